In the settings applier, preparing ahead and applying without a usable preparation both get the planned change records ready and put them in the journal, but each spells out that sequence itself, with its own error flow and "journal: " message. The two have to stay in step, so the sequence and its rationale should exist once, with results, error texts and clean-up unchanged.

Both `prepare` and the `else` branch of `apply` take a vector of records, run `prepare_change` on each, and hand the whole vector to `append_all` on a `Journal` at `journal_path(settings_)`. They express this differently. `prepare` threads a `done` result through a loop with a `break`, then an `if (done)`, then an `if (!done)`. `apply` returns through `give_up` at each of the two failure points. The comment that explains why all records go to disk in one write stands only in `apply`, although `prepare` relies on the same argument. A later change to one sequence could easily miss the other, and a prepared journal would then differ from the one an unprepared apply writes.

I move the sequence into a free function in the anonymous namespace, `journal_records`, which takes the `ChangeContext`, the `ApplierSettings` and the records. A private member would also work, but it would have to be declared in the class's header, and nothing here needs more of the object than `settings_`. I leave the clean-up with the callers, because they do different things on failure: `prepare` calls `undo()` and returns the text, while `apply` goes through `give_up`, which returns a `ProviderError`. Pulling the undo into the shared function would mix those two contracts. The comment moves along with the code it explains.

The parameters need some care. `prepare_change` writes into the record what the undo needs, such as a previous MTU, so the records must be passed by non-const reference; otherwise the callers would go on with records that lack those values. The context must also be a reference: its `refusal` member carries the kernel's error, and `give_up` probably reads it to tell a missing privilege from other failures. A copy would lose that silently.

Take three records where `prepare_change` fails on the second with some text. Today `prepare` stores that error in `done`, breaks, skips the journal, undoes and returns the text; `apply` passes the same text to `give_up`. With `journal_records` the loop returns at the second record, nothing is appended, and both callers receive the same text as before. If instead all three succeed and `append_all` fails with ENOSPC, both paths produce "journal: No space left on device" today, and they still do, because the prefix is added in the shared function. On success both callers continue with the filled-in records.

One small difference is that the `Journal` in `apply` is a named local that is still open while `give_up` runs, whereas now it is closed before the caller sees the error. That already holds in `prepare`, which uses a temporary, and `append_all` waits for the disk before it returns, so nothing depends on the object living longer. No new behaviour needs a test. What is worth pinning down is that an apply after a matching preparation and an apply without one leave the same journal records, and that a failed append in either leaves no changes behind.

@@ -212,6 +212,20 @@
 
 namespace {
 
+// Reads into each record what its undo will need, then writes them all to the journal. The
+// whole plan goes to disk in one write before its first change: one wait for the disk instead
+// of one per change. An undo then also takes back changes that were never made, which it does
+// without fault. Nothing the plan changes is read by a later preparation, so all of them can
+// read the system before the first change.
+Result<void, std::string> journal_records(ChangeContext& ctx, const ApplierSettings& settings,
+                                          std::vector<nlohmann::json>& records) {
+  for (auto& record : records) {
+    if (auto r = prepare_change(ctx, record); !r) return r;
+  }
+  if (auto j = Journal(journal_path(settings)).append_all(records); !j) return err("journal: " + j.error().message());
+  return {};
+}
+
 // What a plan is made from, read from the system, with the plan.
 struct Reading {
   std::optional<netlink::Socket> events;  // subscribed before the reading
@@ -278,16 +292,9 @@
   if (!nl) return err("netlink: " + nl.error().message());
   ChangeContext ctx{*nl, *resolved_};
   std::vector<nlohmann::json> records = reading->plan;
-  Result<void, std::string> done = {};
-  for (auto& record : records) {
-    if (done = prepare_change(ctx, record); !done) break;
-  }
-  if (done) {
-    if (auto j = Journal(journal_path(settings_)).append_all(records); !j) done = err("journal: " + j.error().message());
-  }
-  if (!done) {
+  if (auto j = journal_records(ctx, settings_, records); !j) {
     (void)undo();
-    return done;
+    return j;
   }
   prepared_ = std::make_unique<Planned>(Planned{interface, reading->resolved, std::move(reading->plan), std::move(records), nullptr});
   for (const auto& record : prepared_->records) {
@@ -345,16 +352,8 @@
       }
     }
   } else {
-    // The whole plan goes to disk in one write before its first change: one wait for the disk
-    // instead of one per change. An undo then also takes back changes that were never made,
-    // which it does without fault. Nothing the plan changes is read by a later preparation, so
-    // all of them can read the system before the first change.
     records = std::move(reading->plan);
-    for (auto& record : records) {
-      if (auto r = prepare_change(ctx, record); !r) return give_up(r.error());
-    }
-    Journal journal(journal_path(settings_));
-    if (auto j = journal.append_all(records); !j) return give_up("journal: " + j.error().message());
+    if (auto j = journal_records(ctx, settings_, records); !j) return give_up(j.error());
   }
   for (std::size_t step = 0; step < records.size(); ++step) {
     if (stop_requested && stop_requested()) {
